The simulator's firmware fault modes are checked in one long test, which never drives the mode that leaves a block read unanswered. A failure partway through can hide the later modes. The corrupted read only has to differ somehow, and neither the flash file nor the activation count is checked.

Check each fault mode separately: what it spoils, what it still stores or answers, and, for modes tied to a block, that other blocks stay unaffected. Also check what an activation leaves behind, including the flash file, and that each fault name selects its own mode. Update tests rely on these faults being exact.

The present fault test is a single function, FaultsAtTheirBlock, that builds five devices in turn: DropAck, CorruptRead, AckRead, RefuseAccess and NoReturn. FirmwareFaultKind has a sixth real fault, NoRead, which does not answer the read of its block. No device in this test is built with it, so if that mode stopped working, these checks would still pass.

The shape of the test is a problem as well. The CorruptRead part contains ASSERT_EQ(read.size(), 515), and a failing ASSERT leaves the whole function. If a corrupted reply ever had 514 bytes, the AckRead, RefuseAccess and NoReturn devices further down would not be built at all. The report would name one broken mode and say nothing about the other three. The assertion itself is right, because read.sliced(3) needs a reply that is long enough, so it has to stay.

I therefore give each fault mode its own test. A table over the fault kinds would be the obvious alternative, but the modes have little in common. One is silent on a write, one on a read, one refuses access, and one goes quiet after the activation. A table row would need a sequence of requests and expected states for each kind, which is harder to read than six short functions. The existing device variables and checks remain as they are; only the function boundaries and the checks around them change.

For DropAck at block 2, the present lines show that block 1 gets some answer, that block 2 gets none, and that block 2 is stored. They do not show that the silence ends after block 2. A device that stopped acknowledging from block 2 onwards would pass. I want the write of block 3 to be answered with 21 F3, and the read of block 2 to return the stored bytes, since a lost acknowledgement must not look like a lost block.

CorruptRead is the loosest check. The declared meaning of the mode is that block k is read back with one byte changed, but the test only demands that the 512 data bytes differ from 512 times 'a'. Suppose the simulator inverted all the data: the reply still has 515 bytes, read.sliced(3) differs from the expected array, and the present test passes. With a count of the 'a' bytes in the data, that reply gives 0 where 511 is expected, and the test fails. A correct reply with one changed byte gives 511 and passes.

The distinction matters because a single wrong byte is the hard case for whatever compares the read-back with the image. A reply that is wrong everywhere is caught by almost any comparison. The three leading bytes should be intact too, 21 F2 01, so that the reply is rejected for its data and not for its header. The stored block 1 must still be 512 times 'a', because the fault belongs to the read. Block 2 must read back correctly, which shows that the corruption is tied to its block.

NoRead gets a test of the same form. With the fault at block 9, the write of block 9 is acknowledged with 21 F3 and the block is stored, but reading it gives an empty reply. Block 8, which nobody writes, still answers with its number and 512 bytes of 0xFF. Reading the neighbour is essential here: without it, a device that answers no block read at all would look like a correct NoRead.

AckRead has no block of its own and answers every block read with the two-byte acknowledgement. The present check reads only block 1, before anything is written. I also write block 255 and read it back. The write should give 21 F3 and the read only 21 F2, so the test covers a block with real contents at the top of the range, and it shows that writes are unaffected.

RefuseAccess is judged by replies alone today: 3F F0 for the access code, then silence for a block write. Silence does not prove that nothing was stored, and DropAck is precisely a mode that stores in silence. I can ask the firmware state directly: unlocked() must be false and block(1) must still be 512 bytes of 0xFF. NoReturn keeps its present checks and only moves into a function of its own.

The activation test has a similar gap. After the wrong code F6 58 it checks only that the reply is empty, although an activation could have happened without an answer. activations() should still be 0 at that point, and written() should hold three blocks, 1536 bytes, because blocks 1 and 3 were written and block 2 is the gap between them. Once the right code has been accepted and the restart is over, activations() should be 1.

The end of that test is the best place for the remaining state. A block write after the restart is already expected to be silent. I add that unlocked() is false and that written() is empty. written() is defined as the blocks since the last activation, so an empty result shows both that the activation closed the old image and that the refused write did not begin a new one.

The flash file needs a test with a real path. FirmwareConfig says that flashFile is written at each activation, so the file should be absent after the block writes and present after the activation. A QTemporaryDir keeps the file out of any fixed location and removes it afterwards. I compare the beginning of the file with blocks 1 and 2, 'a' and 'b'. Whether the file ends at the highest written block or continues with erased flash is not something I can settle from the declared description, so I do not pin its length. The restart time of 0 ms is harmless there because nothing is asked of the device after the activation.

The names on the command line are the last piece. Of the fault names, the existing test of parsed values proves only that corrupt:17 gives CorruptRead with block 17. If the parser exchanged ackread and noreturn, both specs would still be accepted and that test would still pass. A small table checks all six names against their kinds, with the block number where one is given and 0 where none is. Under such an exchange, the ackread row would yield NoReturn where AckRead is expected. SCOPED_TRACE names the spec, so a failure points to its row.

Two small helpers keep all this readable: one builds the request F2 with a block number, the other builds the expected 515-byte reply from a number and a fill byte. They follow blockWrite, including its limit to block numbers that fit one byte. I avoid a helper that creates an unlocked SimDevice and returns it from a local variable, because the registered command handlers probably refer to the device, and a move could leave them pointing at the old object. Each test calls handle(access()) on its own device, as the present tests do. The only further includes are QFile and QTemporaryDir, both from the Qt core library that the tests already use.

@@ -4,6 +4,8 @@
 #include "devsimoptions.h"
 #include "simdevice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // k becomes a single byte, so only block numbers 1 to 255 can be expressed.
 QByteArray blockWrite(int k, char fill) {
     return hex("F3") + QByteArray(1, char(k)) + QByteArray(512, fill);
+}
+
+// As for blockWrite, k must fit one byte.
+QByteArray blockRead(int k) {
+    return hex("F2") + QByteArray(1, char(k));
+}
+
+// The reply to blockRead(k) when all 512 bytes of the block are fill.
+QByteArray blockReply(int k, char fill) {
+    return hex("21F2") + QByteArray(1, char(k)) + QByteArray(512, fill);
 }
 
 // restartMs defaults to 1000, long enough that a device under test stays in its restart during
@@ -76,41 +88,100 @@
     sim.handle(blockWrite(1, 'a'));
     sim.handle(blockWrite(3, 'c'));
     EXPECT_TRUE(sim.handle(hex("F658")).reply.isEmpty()); // wrong code
+    EXPECT_EQ(sim.firmware().activations(), 0);
+    EXPECT_EQ(sim.firmware().written().size(), 3 * 512);
     EXPECT_EQ(sim.handle(activate()).reply, hex("21F6"));
     EXPECT_EQ(sim.firmware().activated(),
               QByteArray(512, 'a') + QByteArray(512, char(0xFF)) + QByteArray(512, 'c'));
     EXPECT_TRUE(sim.handle(hex("F5")).reply.isEmpty());
     QThread::msleep(100);
     EXPECT_FALSE(sim.handle(hex("F5")).reply.isEmpty());
+    EXPECT_EQ(sim.firmware().activations(), 1);
     // Locked again after the restart.
     EXPECT_TRUE(sim.handle(blockWrite(1, 'a')).reply.isEmpty());
-}
-
-// DropAck stores block 2 but does not acknowledge it; CorruptRead keeps the 515-byte length but
-// changes the data; AckRead answers a read with 21 F2 only; RefuseAccess replies 3F F0 and stays
-// locked; NoReturn stays silent even with a restart of 0 ms.
-TEST(SimFirmware, FaultsAtTheirBlock) {
+    EXPECT_FALSE(sim.firmware().unlocked());
+    EXPECT_TRUE(sim.firmware().written().isEmpty());
+}
+
+// The flash file appears with the activation, not with the block writes, and begins with the
+// blocks that were written.
+TEST(SimFirmware, ActivationWritesTheFlashFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flash.bin"));
+    FirmwareConfig config = firmware(FirmwareFaultKind::None, 0, 0);
+    config.flashFile = path;
+
+    SimDevice sim = device(config);
+    sim.handle(access());
+    sim.handle(blockWrite(1, 'a'));
+    sim.handle(blockWrite(2, 'b'));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(sim.handle(activate()).reply, hex("21F6"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray image = QByteArray(512, 'a') + QByteArray(512, 'b');
+    EXPECT_TRUE(file.readAll().startsWith(image));
+}
+
+// DropAck stores block 2 but does not acknowledge it; the blocks around it are acknowledged.
+TEST(SimFirmware, DropAckSilencesOneWrite) {
     SimDevice drop = device(firmware(FirmwareFaultKind::DropAck, 2));
     drop.handle(access());
     EXPECT_FALSE(drop.handle(blockWrite(1, 'a')).reply.isEmpty());
     EXPECT_TRUE(drop.handle(blockWrite(2, 'b')).reply.isEmpty());
     EXPECT_EQ(drop.firmware().block(2), QByteArray(512, 'b')); // stored all the same
-
+    EXPECT_EQ(drop.handle(blockRead(2)).reply, blockReply(2, 'b'));
+    EXPECT_EQ(drop.handle(blockWrite(3, 'c')).reply, hex("21F3"));
+}
+
+// CorruptRead changes one data byte in the reply for block 1 and keeps the 515-byte length; the
+// stored block and the other blocks are untouched.
+TEST(SimFirmware, CorruptReadChangesOneByte) {
     SimDevice corrupt = device(firmware(FirmwareFaultKind::CorruptRead, 1));
     corrupt.handle(access());
     corrupt.handle(blockWrite(1, 'a'));
     const QByteArray read = corrupt.handle(hex("F201")).reply;
     ASSERT_EQ(read.size(), 515);
     EXPECT_NE(read.sliced(3), QByteArray(512, 'a'));
-
+    EXPECT_EQ(read.first(3), hex("21F201"));
+    EXPECT_EQ(read.sliced(3).count('a'), 511);
+    EXPECT_EQ(corrupt.firmware().block(1), QByteArray(512, 'a'));
+    corrupt.handle(blockWrite(2, 'b'));
+    EXPECT_EQ(corrupt.handle(blockRead(2)).reply, blockReply(2, 'b'));
+}
+
+// NoRead takes block 9 like any other but does not answer its read.
+TEST(SimFirmware, NoReadSilencesOneRead) {
+    SimDevice mute = device(firmware(FirmwareFaultKind::NoRead, 9));
+    mute.handle(access());
+    EXPECT_EQ(mute.handle(blockWrite(9, 'i')).reply, hex("21F3"));
+    EXPECT_EQ(mute.firmware().block(9), QByteArray(512, 'i'));
+    EXPECT_TRUE(mute.handle(blockRead(9)).reply.isEmpty());
+    EXPECT_EQ(mute.handle(blockRead(8)).reply, blockReply(8, char(0xFF)));
+}
+
+// AckRead answers the read of any block with 21 F2 only; writes are acknowledged as usual.
+TEST(SimFirmware, AckReadSendsNoData) {
     SimDevice ack = device(firmware(FirmwareFaultKind::AckRead));
     ack.handle(access());
     EXPECT_EQ(ack.handle(hex("F201")).reply, hex("21F2"));
-
+    EXPECT_EQ(ack.handle(blockWrite(255, 'z')).reply, hex("21F3"));
+    EXPECT_EQ(ack.handle(blockRead(255)).reply, hex("21F2"));
+}
+
+// RefuseAccess replies 3F F0 to the right code, stays locked and stores nothing.
+TEST(SimFirmware, RefuseAccessStaysLocked) {
     SimDevice refuse = device(firmware(FirmwareFaultKind::RefuseAccess), 17);
     EXPECT_EQ(refuse.handle(access(17)).reply, hex("3FF0"));
     EXPECT_TRUE(refuse.handle(blockWrite(1, 'a')).reply.isEmpty());
-
+    EXPECT_FALSE(refuse.firmware().unlocked());
+    EXPECT_EQ(refuse.firmware().block(1), QByteArray(512, char(0xFF)));
+}
+
+// NoReturn acknowledges the activation, then stays silent even with a restart of 0 ms.
+TEST(SimFirmware, NoReturnStaysSilent) {
     SimDevice gone = device(firmware(FirmwareFaultKind::NoReturn, 0, 0));
     gone.handle(access());
     EXPECT_EQ(gone.handle(activate()).reply, hex("21F6"));
@@ -152,6 +223,31 @@
         return name;
     });
 
+// Each name selects its own fault kind; faultBlock stays 0 for the names that take no block.
+TEST(FirmwareKeys, FaultNamesSelectTheirKind) {
+    struct NameRow {
+        const char *spec;
+        FirmwareFaultKind fault;
+        int block;
+    };
+    const NameRow rows[] = {
+        {"fwfault=refuse", FirmwareFaultKind::RefuseAccess, 0},
+        {"fwfault=dropack:1", FirmwareFaultKind::DropAck, 1},
+        {"fwfault=corrupt:255", FirmwareFaultKind::CorruptRead, 255},
+        {"fwfault=ackread", FirmwareFaultKind::AckRead, 0},
+        {"fwfault=noread:9", FirmwareFaultKind::NoRead, 9},
+        {"fwfault=noreturn", FirmwareFaultKind::NoReturn, 0},
+    };
+    for (const NameRow &row : rows) {
+        SCOPED_TRACE(row.spec);
+        QString error;
+        const auto config = ParseDeviceSpec(QString::fromLatin1(row.spec), 11080, &error);
+        ASSERT_TRUE(config) << qPrintable(error);
+        EXPECT_EQ(config->firmware.fault, row.fault);
+        EXPECT_EQ(config->firmware.faultBlock, row.block);
+    }
+}
+
 // Values from several keys in one spec all reach the config: corrupt:17 sets both the fault kind
 // and faultBlock.
 TEST(FirmwareKeys, ParsedValuesReachTheConfig) {
